Appending X or Y data to a graph breaks once automatic data scaling has applied a power of ten to the stored values. The host passes new values in its own units, and they land unchanged next to values that are already scaled, so an appended point can sit orders of magnitude away from its neighbours. Appended data values should end up in the same units as the stored values of their subset, on whichever axis that subset belongs to. Data that has not been scaled, point labels, and the host's own buffer must be unaffected.

ShiftData casts pData to the element type and passes it straight to ShiftAppend, which moves each subset's row and copies the new values in. That is correct only while the stored values are still in the units the host supplied. BaseGrph does not guarantee this: automatic data scaling multiplies the stored data in place and records the powers of ten in m_nAppliedXExponent, m_nAppliedTopXExponent, m_nAppliedYExponent and m_nAppliedRightYExponent. When the host replaces data outright, ForgetAppliedScaling exists to clear that record. An append has no equivalent step, and it mixes two units in one row.

Take a single-subset graph whose applied Y exponent is 6 and whose row holds 2.1 and 2.3, standing for 2100000 and 2300000. The host appends 2500000. Under the present code the row becomes 2.3 and 2500000, and with the exponent in effect the last point reads as 2.5 times ten to the twelfth. The value that belongs there is 2.5.

Calling ForgetAppliedScaling here would be wrong, because most of each row still consists of scaled values; forgetting the exponent would misstate the old points instead of the new one. Undoing the scaling of the whole array before the shift would keep the units consistent, but it touches every stored value, adds rounding to the float data and leaves the computed ranges out of step. Converting only the incoming values is the smallest correct step: the old values, the exponents and the ranges all stay as they are.

The direction of the conversion follows from how the members are described. The exponent in effect is the host's exponent plus the applied one, and a value must mean the same before and after scaling, so a stored value is the host's value divided by ten to the applied exponent. I divide by the power and do not multiply by its reciprocal, because positive powers of ten such as 1000000 are exact in double, and 2500000 then gives exactly 2.5. ScaleDataSet takes a float factor, so old and new values may differ in the last digits of single precision, which does not matter for drawing. The sign is still worth checking against the code that updates the applied exponents.

The exponent depends on the subset, not on the whole array. For Y data, each of the six axes has a left and a right exponent, and the subset lists by axis number say where a subset belongs. The right-axis list has to be asked first, since a right-axis subset probably also appears among its axis's comparison subsets. The axis list and the comparison list then both lead to the left exponent. For X data, m_aTopXSubsets decides between the top X exponent and the ordinary one. A Y subset found in no list has no known scaling, so its values pass through unchanged.

With two subsets, two new values each, the first on a left axis with applied exponent 3 and the second on a right axis with exponent 0, the host passes 4000, 5000, 7, 8. At present all four are stored as they come. With the conversion they become 4, 5, 7, 8: only the first subset's slice is divided. This case also shows why a single factor for the whole buffer would not do.

The buffer belongs to the host and arrives as a const pointer, so the conversion works on a copy. The copy is made only when some subset has a nonzero exponent; otherwise the original pointer goes to ShiftAppend exactly as before. ApplyAppend already promises CMemoryException for oversized data, so a failed allocation of the copy goes through OvAllocGuard and surfaces as the same exception. The copy is complete before the shift starts, so such a failure leaves the rows untouched.

ShiftAppend ignores a count outside 1 to the row length, and the conversion must not read the host's buffer in that case either. I therefore convert only when nCount is between 1 and m_nPoints. Together with the existing check on subsets times points, this also bounds the size of the copy. ShiftPointLabels needs nothing, because labels have no units, and the rebuild that follows an append is the same as before.

Tests should pin the exponent 6 case for both the float and the double arrays, at either end of the row as m_bAppendToEnd selects. They should also cover a mix of left and right axes, a top X subset beside an ordinary one, and the host's buffer being unchanged after the call. A case with every exponent at zero should store the values exactly as given. One point remains to be checked: a null-data marker other than zero should be treated here the way ScaleDataSet treats it in the stored data.

@@ -2,6 +2,8 @@
 #include "interface/arrayprops_append.h"
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 #include "engine/basegrph.h"
 #include "ovgraphs.h"
 
@@ -15,20 +17,71 @@
 
 struct AppendProperty {
     DWORD nId;
+    // Data values come in the host's units; pData is left as it is.
     void (*pfnShift)(BaseGrph& graph, const void* pData, LONG nCount);
     AppendRebuild rebuild;
 };
 
 namespace {
 
+// The power of ten the automatic data scaling has applied to a subset's stored
+// values, by the axis the subset belongs to.
+using AppliedExponentFn = int (*)(const BaseGrph& graph, int nSubset);
+
+int AppliedXExponent(const BaseGrph& graph, int nSubset)
+{
+    return graph.m_aTopXSubsets.Contains(nSubset) ? graph.m_nAppliedTopXExponent
+                                                  : graph.m_nAppliedXExponent;
+}
+
+// The right axes come first: the comparison subsets include theirs.
+int AppliedYExponent(const BaseGrph& graph, int nSubset)
+{
+    for (int i = 0; i < OV_MAXAXES; i++) {
+        if (graph.m_aRightAxisSubsets[i].Contains(nSubset))
+            return graph.m_nAppliedRightYExponent[i];
+        if (graph.m_aAxisSubsets[i].Contains(nSubset) ||
+            graph.m_aComparisonSubsets[i].Contains(nSubset))
+            return graph.m_nAppliedYExponent[i];
+    }
+    return 0;
+}
+
+// A copy of the host's values in the units of the stored ones; empty when no
+// subset's stored values are scaled and the host's can be taken as they are.
+template <class T>
+std::vector<T> ToStoredUnits(const BaseGrph& graph, const T* pValues, LONG nCount,
+                             AppliedExponentFn pfnExponent)
+{
+    std::vector<T> aScaled;
+    for (int s = 0; s < graph.m_nSubsets; s++) {
+        const int nExponent = pfnExponent(graph, s);
+        if (nExponent == 0)
+            continue;
+        if (aScaled.empty())
+            aScaled.assign(pValues, pValues + (size_t)graph.m_nSubsets * nCount);
+        const double dDivisor = std::pow(10.0, nExponent);
+        T* pRow = aScaled.data() + (size_t)s * nCount;
+        for (LONG i = 0; i < nCount; i++)
+            pRow[i] = static_cast<T>(pRow[i] / dDivisor);
+    }
+    return aScaled;
+}
+
 // The data hold nCount values per subset, subset after subset; each subset's
-// row of the member moves toward the end (or the start) to take them.
-template <class T, auto M> void ShiftData(BaseGrph& graph, const void* pData, LONG nCount)
+// row of the member moves toward the end (or the start) to take them, scaled
+// like the values it holds. A count the rows cannot take changes nothing.
+template <class T, auto M, AppliedExponentFn Exponent>
+void ShiftData(BaseGrph& graph, const void* pData, LONG nCount)
 {
     if ((long long)graph.m_nSubsets * graph.m_nPoints > INT_MAX)
         AfxThrowMemoryException();
-    (graph.*M).ShiftAppend(static_cast<const T*>(pData), graph.m_nSubsets, graph.m_nPoints, nCount,
-                           graph.m_bAppendToEnd);
+    const T* pValues = static_cast<const T*>(pData);
+    std::vector<T> aScaled;
+    if (nCount >= 1 && nCount <= graph.m_nPoints)
+        aScaled = OvAllocGuard([&] { return ToStoredUnits(graph, pValues, nCount, Exponent); });
+    (graph.*M).ShiftAppend(aScaled.empty() ? pValues : aScaled.data(), graph.m_nSubsets,
+                           graph.m_nPoints, nCount, graph.m_bAppendToEnd);
 }
 
 void ShiftPointLabels(BaseGrph& graph, const void* pData, LONG nCount)
@@ -38,11 +91,15 @@
 
 // In ascending order of identifiers.
 const AppendProperty kAppends[] = {
-    { OVP_daAPPENDYDATA, &ShiftData<double, &BaseGrph::m_aYDataD>, AppendRebuild::YData },
-    { OVP_faAPPENDYDATA, &ShiftData<float, &BaseGrph::m_aYData>, AppendRebuild::YData },
+    { OVP_daAPPENDYDATA, &ShiftData<double, &BaseGrph::m_aYDataD, &AppliedYExponent>,
+      AppendRebuild::YData },
+    { OVP_faAPPENDYDATA, &ShiftData<float, &BaseGrph::m_aYData, &AppliedYExponent>,
+      AppendRebuild::YData },
     { OVP_szaAPPENDPOINTLABELS, &ShiftPointLabels, AppendRebuild::None },
-    { OVP_faAPPENDXDATA, &ShiftData<float, &BaseGrph::m_aXData>, AppendRebuild::XData },
-    { OVP_daAPPENDXDATA, &ShiftData<double, &BaseGrph::m_aXDataD>, AppendRebuild::XData },
+    { OVP_faAPPENDXDATA, &ShiftData<float, &BaseGrph::m_aXData, &AppliedXExponent>,
+      AppendRebuild::XData },
+    { OVP_daAPPENDXDATA, &ShiftData<double, &BaseGrph::m_aXDataD, &AppliedXExponent>,
+      AppendRebuild::XData },
 };
 
 void Rebuild(BaseGrph& graph, AppendRebuild rebuild)
